A panel command line is accepted even when one of its arguments is not a number. The word is silently read as 0, so typing "zone 1 2 C4" changes the zone with the value 0 and reports success. A mistyped line in a session or a script therefore alters the simulated instrument without any hint. Arguments are documented as whole numbers. A line with an argument that is not one, or that is too large or too small for an int, should change nothing, print the command's usage line and count as failed. Lines with proper whole numbers must keep working as today.

At present, play checks only how many words a line has. When words.size() equals numArguments + 1, it calls command.run, and the function reads its arguments through Arguments::operator[], which is getIntValue on the word. The comment on Arguments states the consequence openly: a word that is no number reads 0. Since 0 is an ordinary value for most instrument settings, the function usually has no way to tell a typing mistake from a real zero.

Take "zone 1 2 C4", a likely slip for someone who thinks in note names. It has three words after the command, so the count is right. a[0] is 1, a[1] is 2 and a[2] is 0, so the command runs with a value nobody typed, and play returns true if the function accepts it. With the check in place, "C4" fails, run is never called, and play prints the usage line and returns false. "zone 1 2 60" passes the check and reaches the function with the same 1, 2 and 60 as before.

Words that merely begin with digits are the same mistake in a quieter form. In "zone 1 2 6o", getIntValue stops at the letter and gives 6, which is not what the player meant either. I therefore test the whole word: digits only, with one optional minus sign in front. An empty word and a lone "-" both fail, because no digits remain. A leading plus sign is not accepted; getIntValue probably does not understand it anyway, so refusing it is more honest than passing on a wrong number.

Size matters as well. A word such as "4294967296" consists of digits alone, but it does not fit an int, and getIntValue probably wraps it round to some unrelated small value. I want that refused too, so the word is read with getLargeIntValue and compared with the limits of int, which needs the standard limits header. A very long row of digits could overflow even the 64-bit value, so I first refuse anything with more than ten digits after its leading zeros. Ten is enough, because the largest int, 2147483647, has exactly ten digits. Leading zeros stay harmless: "007" is still 7.

The check belongs in play, before run, and not in the individual commands. The table entries only receive numbers, and repeating a text check in each of them would be easy to forget when a new command is added. Making operator[] report a failure would be worse, because a function might already have acted on its first argument before reading a bad later one. Checking every word up front keeps the promise that a refused line changes nothing. I put the loop in Arguments, as it already knows that the first argument is word 1.

A refused word goes down the path that a wrong count already takes: the usage line with the command's description, then false. That line names the arguments and says what they stand for, so I see no need for a second kind of message. Whether a number lies in a command's own range remains a question for the function, which still answers it by returning false. Negative numbers pass the new check for the same reason, and the function decides what they mean.

Commands without arguments are unaffected. Their lines have only word 0, so the loop over the arguments has nothing to look at and the check succeeds. Three comments have to follow the behaviour: the description at the top of the file, the one on Arguments that promises 0 for a word that is no number, and the one in play that lists the reasons for the usage line.

A test should play "zone 1 2 C4" and expect false, a usage line on the stream and an unchanged instrument. The same expectation should hold for "zone 1 2 6o", for a lone "-" as the last argument, and for 2147483648, the first value above the int range. On the accepting side, "zone 1 2 60" and "zone 1 2 060" should both still give true with the same result.

@@ -2,8 +2,9 @@
  * Turns text lines into actions on a simulated instrument, as if a musician worked its front
  * panel. It also sets faults the instrument can be made to show, and prints parts of its state.
  * Each entry of a fixed command table holds a name, the argument words that fix how many numbers
- * it takes, a description and a function. play looks up the first word, checks the count, runs the
- * function, and prints a usage line when the count is wrong or the function rejects a value.
+ * it takes, a description and a function. play looks up the first word, checks the count and that
+ * every argument is a whole number, runs the function, and prints a usage line when a check fails
+ * or the function rejects a value.
  * helpText lists the same table, so adding an entry both makes a command work and documents it.
  */
 #include "PanelCommands.h"
@@ -12,20 +13,46 @@
 #include "editor/layout/EffectsLayout.h"
 #include "link/MessageBuilders.h"
 
+#include <limits>
+
 namespace kestova
 {
 
 namespace
 {
-    /** A line's words after the command, read as whole numbers (a word that is none reads 0). */
+    /** Whether a word is a whole number that an int holds: digits, after a minus sign if negative. */
+    bool isWholeNumber (const juce::String& word)
+    {
+        const auto digits = word.startsWithChar ('-') ? word.substring (1) : word;
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return false;
+
+        // No int has more than ten digits, and ten never overflow the 64-bit value read below.
+        if (digits.trimCharactersAtStart ("0").length() > 10)
+            return false;
+
+        const auto value = word.getLargeIntValue();
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
+
+    /** A line's words after the command, read as whole numbers. */
     struct Arguments
     {
         // Refers to play's token list, so an Arguments must not outlive the line it reads.
         const juce::StringArray& words;
 
+        // False if any word after the command's name is no whole number, such as "C4", "6o" or "-".
+        bool areWholeNumbers() const
+        {
+            for (int i = 1; i < words.size(); ++i)
+                if (! isWholeNumber (words[i]))
+                    return false;
+            return true;
+        }
+
         // Index 0 is the first word after the command's name, which is word 0; e.g. for "zone 1 2
-        // 60", a[2] is 60. A missing word also reads 0, but play only runs a command that has
-        // exactly its count of words.
+        // 60", a[2] is 60. A missing word or one that is no number would read 0 here, but play only
+        // runs a command that has exactly its count of words, each a whole number.
         int operator[] (int index) const { return words[index + 1].getIntValue(); }
     };
 
@@ -284,11 +311,15 @@
             continue;
 
         const auto numArguments = juce::StringArray::fromTokens (command.arguments, false).size();
-        // A wrong count never calls run; e.g. "song 2" has 2 words where 3 are needed.
-        if (words.size() == numArguments + 1 && command.run (instrument, Arguments{words}, out))
+        const Arguments arguments{words};
+        // A wrong count never calls run; e.g. "song 2" has 2 words where 3 are needed. Nor does a
+        // word that is no whole number; e.g. "zone 1 2 C4", whose last word would read as 0.
+        if (words.size() == numArguments + 1 && arguments.areWholeNumbers()
+            && command.run (instrument, arguments, out))
             return true;
 
-        // Reached both on a wrong count and when run returns false for a value out of its range.
+        // Reached on a wrong count, on a word that is no whole number, and when run returns false
+        // for a value out of its range.
         out << "usage: " << usageOf (command) << "  (" << command.description << ")" << std::endl;
         return false;
     }
